While a grid import runs, a cell value that is refused brings up a question: skip it, stop, or ignore all further errors. A whole record that is refused when it is posted, for instance because a required field is empty, gets no such question. The exception simply ends the import and the remaining source rows are lost. Please ask the same Yes/No/All question for a record that cannot be posted. Yes drops that record's changes and goes on, No stops silently, and All covers later cell and record errors alike. The remaining rows must keep their source order.

The import has two moments at which the data set can refuse something. The first is the assignment of a single value in WriteCell, and the second is the posting of the finished row. WriteCell catches an Exception, shows "Error during insert value" with the error's message, and lets the user answer Yes, No or All. Posting has no such handling, so a refusal there leaves the walk as a plain exception.

In InsertRows the posting is explicit: while the data set is still editing, dataSet.Post() is called, and an exception from it leaves the loop. In the loops that overwrite existing records there is no Post at all. A changed record is posted only when the cursor moves on, through dataSet.Next() or the next GotoBookmark, because CheckBrowseMode posts a modified record and cancels an unmodified one, and navigation probably goes through it.

That implicit posting has a second weakness. The last selected record and the bottom row of a rectangle are not followed by any move inside Walk. They are probably posted by the grid.RestorePosition(position) call that stands after the catch block in ImportStream. If that posting is refused, the exception passes over the dataSet->EnableControls() on the next line, and the controls stay disabled. Any question about a record therefore has to be asked inside the walk, straight after its row is read.

Take a source of three rows going into new records, where the second row leaves a required field empty. Today the first row is posted, Post raises for the second, and the third is never read. With the question in place, Yes or All cancels the second row and posts the third, so two records arrive. No raises the same silent abort that a refused cell already raises.

I want one place for the question and one for the storing. AskToIgnore takes the opening words of the message, the error and the ignore-all flag, and shows the same buttons as now. WriteCell calls it with "Error during insert value", so the text of the cell question stays exactly as it is. The record question opens with "Error during post record", which tells the user that a whole record is at stake and not one value.

StoreRow does the posting. Both helpers can be free functions in the unnamed namespace, because m_ignoreAllErrors is the only piece of importer state they need, and the member functions can pass it by reference. That keeps the class declaration as it is, and nothing changes for the format subclasses that call WriteCell. Sharing the flag also gives All a single meaning: once given, it answers for cells and records until the import ends.

An alternative is to wrap the whole body of each loop in a try block, but I reject it. Such a block would also catch errors raised while the source is being parsed, such as a refused binary format, and would offer to ignore something that cannot sensibly be continued. With the try block in StoreRow around the posting alone, errors from reading still leave the walk as before. EAbort is rethrown without a question, as in WriteCell, so a handler that aborts silently still stops the import silently.

New and existing records need different calls. InsertRows posts a new row even if no cell was assigned to it, so StoreRow calls Post when the state is dsInsert. For an existing record it calls CheckBrowseMode, which posts only a modified record and cancels an untouched one. Calling Post there as well would store records that the import never changed and run their post handlers for nothing. If the data set is no longer editing, StoreRow does nothing and reports the row as kept.

An error can also come from a handler that runs after the record is stored. In that case the data set has probably left the editing state already, and there is nothing to cancel. StoreRow therefore checks Editing again once the question has been answered. It cancels and returns false only if the row is still open, and otherwise it returns true, because the record is in the data set.

That result matters when rows are inserted in the middle. Suppose the records are A, B and C, the cursor is on B, and the source holds X, a refused row, and Y. X goes in before B, and Next returns the cursor to B. The refused row is inserted before B and cancelled, which should put the cursor back on B. An unconditional Next would move it to C, and Y would land between B and C. Calling Next only after a stored row gives A, X, Y, B, C.

The rectangle loop needs care of its own. It compares the current bookmark with BottomRow, and today it does so before the changed record is posted. If an active filter rejects the record's new values, posting could take it out of view and leave the cursor on a neighbour. A comparison made after that could miss the bottom row and let the import run on below the rectangle. So I take the comparison first, store the row, and only then return or move on.

The two overwriting loops that use ReadRowMovedOn return at once when a row took nothing from the source. In principle such a row may still have written a cell, and its change would then be posted outside the walk, as described above. I keep the result in movedOn, store the row, and return afterwards. InsertRows already cancels a row of that kind, and that stays as it is.

The visible difference for callers is that an Exception raised by posting no longer reaches them directly. Pasting from the clipboard goes through ImportGridFromStream, so the user sees the question there, and only the answer No ends the import, with an abort. Someone who has answered All to a cell error will also have refused records dropped without a further question. That follows from the existing meaning of All, which already promises to skip every later error.

Tests should make one record fail on posting and try all three answers, both for new rows and for overwritten ones. They should check that the rows after the refused one arrive, that a refused existing record keeps its old values, and that a middle insert gives the order A, X, Y, B, C. One case should refuse the bottom row of a rectangle and then check that ControlsDisabled() is false. Another should answer All to a cell error and confirm that a later posting error brings up no dialog.

@@ -34,6 +34,46 @@
             columns.push_back(column);
     }
     return columns;
+}
+
+// Asks whether the import goes on after an error. Yes returns, No aborts the import, and All
+// returns and answers for every later error through ignoreAllErrors.
+void AskToIgnore(const std::string& failure, const Exception& error, bool& ignoreAllErrors)
+{
+    if (ignoreAllErrors)
+        return;
+    const TModalResult answer = MessageDlg(failure + ":\n" + error.Message() + "\n\nIgnore error?", mtError,
+                                           {mbYes, mbNo, mbAll}, 0);
+    if (answer == mrNo)
+        Abort();
+    if (answer == mrAll)
+        ignoreAllErrors = true;
+}
+
+// Posts the row just read and tells whether it was kept. A new row is posted even when no cell was
+// assigned, an existing record only when it was modified. A row that cannot be posted is cancelled
+// when the user ignores the error.
+bool StoreRow(TDataSet& dataSet, bool& ignoreAllErrors)
+{
+    // A failed write may already have ended the edit.
+    if (!Editing(dataSet))
+        return true;
+    try {
+        if (dataSet.State() == dsInsert)
+            dataSet.Post();
+        else
+            dataSet.CheckBrowseMode();
+        return true;
+    } catch (const EAbort&) {
+        throw;
+    } catch (const Exception& error) {
+        AskToIgnore("Error during post record", error, ignoreAllErrors);
+    }
+    // An error raised after the row was stored leaves nothing to cancel.
+    if (!Editing(dataSet))
+        return true;
+    dataSet.Cancel();
+    return false;
 }
 
 } // namespace
@@ -113,6 +153,8 @@
         dataSet->EnableControls();
         throw;
     }
+    // Walk has stored the rows it read, so a record that cannot be posted was dealt with there and
+    // does not fail here, where the controls would stay disabled.
     if (!insertMode)
         grid.RestorePosition(position);
     dataSet->EnableControls();
@@ -139,9 +181,12 @@
         // Overwriting starts on the saved record.
         grid.RestorePosition(position);
         // Existing records are overwritten down to the last one; a source that ends first, or a
-        // row that took nothing, stops the walk.
+        // row that took nothing, stops the walk. A record that cannot be posted keeps its old
+        // values if the user goes on.
         while (!dataSet.Eof() && !m_endOfSource) {
-            if (!ReadRowMovedOn(m_columns))
+            const bool movedOn = ReadRowMovedOn(m_columns);
+            StoreRow(dataSet, m_ignoreAllErrors);
+            if (!movedOn)
                 return;
             dataSet.Next();
         }
@@ -163,6 +208,8 @@
                 return;
             dataSet.GotoBookmark(bookmark);
             ReadRow(m_columns);
+            // Stored here and not by the next move, which the last record does not have.
+            StoreRow(dataSet, m_ignoreAllErrors);
         }
         return;
     case IImpExpGridGx::TSelection::Rectangle: {
@@ -181,7 +228,11 @@
         // the source runs out, whichever comes first.
         while (!m_endOfSource) {
             ReadRow(m_columns);
-            if (dataSet.CompareBookmarks(dataSet.Bookmark(), rectangle.BottomRow) == 0)
+            // Compared before the row is stored: a filter may take the posted record out of view
+            // and leave the cursor on another one.
+            const bool atBottom = dataSet.CompareBookmarks(dataSet.Bookmark(), rectangle.BottomRow) == 0;
+            StoreRow(dataSet, m_ignoreAllErrors);
+            if (atBottom)
                 return;
             dataSet.Next();
             if (dataSet.Eof())
@@ -203,7 +254,9 @@
         // appended here.
         dataSet.First();
         while (!dataSet.Eof() && !m_endOfSource) {
-            if (!ReadRowMovedOn(m_columns))
+            const bool movedOn = ReadRowMovedOn(m_columns);
+            StoreRow(dataSet, m_ignoreAllErrors);
+            if (!movedOn)
                 return;
             dataSet.Next();
         }
@@ -232,12 +285,12 @@
             dataSet.Cancel();
             return;
         }
-        // Posted only while still editing, since a failed write may already have ended the edit.
-        if (Editing(dataSet))
-            dataSet.Post();
+        // A row that cannot be posted is dropped if the user goes on with the next source row.
+        const bool stored = StoreRow(dataSet, m_ignoreAllErrors);
         // Insert puts the new row before the current one; after Post the new row is current, so
-        // Next moves past it and the following insert lands after it, keeping source order.
-        if (!append)
+        // Next moves past it and the following insert lands after it, keeping source order. A
+        // dropped row leaves the cursor on the record the following insert must come before.
+        if (!append && stored)
             dataSet.Next();
     }
 }
@@ -275,16 +328,9 @@
         // row and ends the import.
         throw;
     } catch (const Exception& error) {
-        if (m_ignoreAllErrors)
-            return;
-        // Yes skips this cell, No aborts the import and All skips this and every later error until
-        // the next ImportStream.
-        const TModalResult answer = MessageDlg("Error during insert value:\n" + error.Message() + "\n\nIgnore error?",
-                                               mtError, {mbYes, mbNo, mbAll}, 0);
-        if (answer == mrNo)
-            Abort();
-        if (answer == mrAll)
-            m_ignoreAllErrors = true;
+        // Yes skips this cell, No aborts the import and All skips this and every later error, of
+        // cells and of records, until the next ImportStream.
+        AskToIgnore("Error during insert value", error, m_ignoreAllErrors);
     }
 }
 
